Converting a decoded JSON list or object to display text does far more copying than the result needs. The text of a nested value is copied again at each list or object that encloses it, and an object copies all its keys and then searches for each one again to reach its value. The cost therefore grows with nesting depth and, for objects, with the square of the key count. Rework the conversion so that nested values are not recopied per level and members are not looked up again. The resulting text must stay the same, character for character.

PlainText returns a fresh std::string from each call, and it calls itself for each list element and each object member. A list builds its own local out, appends the returned text of each element, and finishes with return out + "]". Because out is an lvalue in that expression, operator+ builds a second string that holds the whole text again plus one bracket. The enclosing level then appends that result to its own out, which is another copy of the same characters.

A small value shows how this adds up. For [[["ab"]]] the result is "[[[ab]]]". Under the present lines the string case copies "ab" out of the JSON value with get, and then each of the three lists copies it twice, once through += and once through out + "]". That makes seven copies of "ab" for one appearance in the output. An enclosing object adds one more temporary, because the member text is first joined with its key and the colon before it is appended.

The object case has a second cost of its own. It copies every key into a std::vector<std::string>, sorts the copies, and then calls v.at(k) for each of them. ordered_json keeps its members in a vector in insertion order, so at finds a key by comparing it with the members from the front. With n distinct keys the lookups together make n(n + 1) / 2 comparisons, which is 500500 for an object with 1000 keys. All of them search for members that the loop over v.items() has already visited.

The direct cure for the first cost is to let all levels write to one string. I put the walk into a function in an unnamed namespace, AppendText, which takes std::string& out and the value, and appends whatever the value contributes. A list then writes its opening bracket, lets each element append itself, and writes its closing bracket, all to the same out. PlainText remains as the public entry point: it creates an empty string, passes it to AppendText and returns it.

I considered keeping the returning form and only replacing return out + "]" with an append followed by return out. That removes one of the two copies per level, but the enclosing level still has to append the finished text to its own string, so the cost still grows with depth. Passing the output string down removes both copies, though it makes the code somewhat longer. What remains is the ordinary reallocation as the single string grows.

For objects I sort pointers to the members instead of copies of the keys. A reference to the underlying object_t comes from get_ref, and each element of it is a pair with the key in first and the value in second. Sorting const Member* by first gives the same ascending order as sorting the key strings, because the comparison is the same std::string operator<. Once sorted, each pointer leads straight to both key and value, so the at calls disappear along with the key copies. The pointers are safe because the value is taken by const reference and nothing modifies it during the walk.

Sorting the object itself is not an option, since the argument is const and its insertion order belongs to the caller. Copying it into a sorted map would bring back copies of whole values, which is worse than the present key copies. A vector of pointers, reserved to the size of the object, is the smallest thing that gives the order.

Taking {"b":1,"a":[true,null]} as a second example, the present code copies "b" and "a", sorts them to "a", "b", looks each one up, and returns "map[a:[true <nil>] b:1]". The new code sorts two pointers and appends "map[", then "a:" followed by the list, then a space and "b:1", then "]". The text is identical. The difference is that "[true <nil>]" goes straight into the final string instead of passing through several temporaries.

Separators need some care once the string is shared. It would be tempting to drop the first flag and decide from the last character of out whether a space is due, but that is wrong for a list such as ["[", "a"]. After its first element, out ends in a bracket that belongs to the data, and the space would be lost. I keep the first flag local to each list and object, so ["[", "a"] still gives "[[ a]" and a list of two empty strings still gives "[ ]".

The scalar cases keep their wording. Null appends "<nil>", booleans append "true" or "false", and a string is appended through a const reference, so the extra copy from get goes away. The default case returns an empty string today, so it simply returns without writing anything. Integers are still cast to double, so 1000000 still shows as "1e+06".

I leave PlainNumber returning a string. Its result is a short text for a single number, and AppendText appends it exactly once at whatever depth it occurs, so it does not share the growth that nested lists and objects have. Changing it to append as well would touch its formatting branches for very little gain. The signatures of PlainText and PlainNumber stay, which matters because the option values, enum values and defaults shown in the menu are produced through PlainText and use its result directly as a string.

Since the purpose is to keep the output unchanged, tests should compare exact text. Useful cases are an empty list as "[]", an empty object as "map[]", an object inside a list inside an object, keys inserted in descending order, and the two lists above with a bracket and with empty strings as elements. A call repeated on the same value should also give the same text, which confirms that each PlainText call starts from an empty string. I would not assert timings, because the gain follows from the structure and a timing check would be fragile.

@@ -1,7 +1,8 @@
 /*
- * Turns decoded JSON into display text by recursion: PlainText walks lists and objects, and hands
- * numbers of every JSON type to PlainNumber. PlainNumber takes the shortest digits from
- * std::to_chars and places the decimal point itself.
+ * Turns decoded JSON into display text by recursion: AppendText walks lists and objects, writes
+ * every part to the end of one string, and hands numbers of every JSON type to PlainNumber.
+ * PlainNumber takes the shortest digits from std::to_chars and places the decimal point itself.
+ * PlainText starts the walk with an empty string.
  */
 #include "control/plain_text.hpp"
 
@@ -64,48 +65,75 @@
   return out;
 }
 
-std::string PlainText(const nlohmann::ordered_json& v) {
+namespace {
+
+// Writes the text of v to the end of out. Nested lists and objects write to the same string, so no
+// level builds a text of its own that the level above has to copy.
+void AppendText(std::string& out, const nlohmann::ordered_json& v) {
   switch (v.type()) {
     case nlohmann::ordered_json::value_t::null:
-      return "<nil>";
+      out += "<nil>";
+      return;
     case nlohmann::ordered_json::value_t::boolean:
-      return v.get<bool>() ? "true" : "false";
+      out += v.get<bool>() ? "true" : "false";
+      return;
     case nlohmann::ordered_json::value_t::number_integer:
       // Integers go through double to share the format, so 1000000 shows as "1e+06".
-      return PlainNumber(static_cast<double>(v.get<std::int64_t>()));
+      out += PlainNumber(static_cast<double>(v.get<std::int64_t>()));
+      return;
     case nlohmann::ordered_json::value_t::number_unsigned:
-      return PlainNumber(static_cast<double>(v.get<std::uint64_t>()));
+      out += PlainNumber(static_cast<double>(v.get<std::uint64_t>()));
+      return;
     case nlohmann::ordered_json::value_t::number_float:
-      return PlainNumber(v.get<double>());
+      out += PlainNumber(v.get<double>());
+      return;
     case nlohmann::ordered_json::value_t::string:
-      return v.get<std::string>();
+      out += v.get_ref<const std::string&>();
+      return;
     case nlohmann::ordered_json::value_t::array: {
-      std::string out = "[";
+      out += '[';
       bool first = true;
       for (const auto& e : v) {
         if (!first) out += ' ';
         first = false;
-        out += PlainText(e);
+        AppendText(out, e);
       }
-      return out + "]";
+      out += ']';
+      return;
     }
     case nlohmann::ordered_json::value_t::object: {
-      // ordered_json iterates in insertion order, so the keys are sorted separately.
-      std::vector<std::string> keys;
-      for (const auto& [k, _] : v.items()) keys.push_back(k);
-      std::sort(keys.begin(), keys.end());
-      std::string out = "map[";
+      // ordered_json iterates in insertion order, so pointers to the members are sorted by key.
+      // Each pointer leads to the key and its value, so no key is copied or looked up again.
+      using Member = nlohmann::ordered_json::object_t::value_type;
+      const auto& object = v.get_ref<const nlohmann::ordered_json::object_t&>();
+      std::vector<const Member*> members;
+      members.reserve(object.size());
+      for (const auto& member : object) members.push_back(&member);
+      std::sort(members.begin(), members.end(),
+                [](const Member* a, const Member* b) { return a->first < b->first; });
+      out += "map[";
       bool first = true;
-      for (const auto& k : keys) {
+      for (const Member* member : members) {
         if (!first) out += ' ';
         first = false;
-        out += k + ":" + PlainText(v.at(k));
+        out += member->first;
+        out += ':';
+        AppendText(out, member->second);
       }
-      return out + "]";
+      out += ']';
+      return;
     }
     default:
-      return "";
+      return;
   }
 }
 
+}  // namespace
+
+std::string PlainText(const nlohmann::ordered_json& v) {
+  std::string out;
+  AppendText(out, v);
+  return out;
+}
+
 }  // namespace control
